The picture tests judge too little of the board. After a picture that cannot be decoded, they look at single pixels, so a stray piece of picture elsewhere goes unnoticed. A click that uncovers nothing can still satisfy the board comparison, and a mismatch names just one pixel. The repainted area is judged only for the last tile clicked in a game.

Compare the whole board when the picture is left out, require each clicked tile to be gone, and report the extent of a mismatch. Also check the repainted area for every tile, and the board as the window grows during play. Existing checks stay.

The comparison these tests rest on is `boardDifference`, which reads the window back and holds it against `expectedBoard`. That is a strong check, because it covers every pixel from y = 40 down. The weakness lies in where it is not used, and in what its expectation is built from.

The clearest gap is the picture that cannot be decoded. After the failure the test reads the pixels at 300,127, at 50,60 and at 300,500, and expects the window colour at each. If a strip of picture appeared around 500,300 after a later click, all three pixels could still be right. The claim that the picture is left out concerns the whole area, so the test should judge the whole area.

The reason `boardDifference` is not used there is that `expectedBoard` always takes a pixel of `picture` for any point inside `Image1Rect`. It has no way to describe a board whose picture is missing. I let a null `QImage` stand for that case: the rectangle in which the picture counts becomes an empty `QRect`, which contains no point, so every pixel outside the tiles is expected in `WindowColour`. A real picture keeps `Image1Rect` and gets the same expectation as before.

The alternative is a plain image filled with the window colour, passed as if it were the picture. It would work, but each caller would have to build an image of the right size only to say that there is nothing to draw. A null image says it directly.

The second weakness is subtler. `visibleTiles` asks the form which tiles are visible, and `expectedBoard` paints exactly those in green. If a click on a tile does nothing, the form still calls the tile visible, the expectation is green there, the window is green there too, and the difference is the empty string. The uncovering test then passes that step without anything having been uncovered. I add a check right after the click that the tile is no longer shown, and I use the same kind of check in the loops that click through other windows. The broken picture test already reads a caption straight after a mouse click, so the form's state can be read at that point without waiting.

The third is the failure text. Today the function returns at the first pixel that differs. Suppose that every tile has gone, the picture is left out, and the place of the last corner, 145 by 85 pixels at 448,392, wrongly stays green. The present message is "at 448,392 #008000 instead of #b9d1ea", which could equally mean one bad pixel or a whole tile. With the new lines it reads "12325 pixels within 448,392 145x85, the first at 448,392 #008000 instead of #b9d1ea", which shows at once that an entire tile was not repainted. When the images agree, the count is zero and the result is still the empty string, so each comparison with `QString()` keeps its meaning. A window of the wrong size is still reported before any pixel is read.

Collecting the whole extent means that the scan no longer stops early on a mismatch. That matters a little because `QTRY_COMPARE` may evaluate the function several times while a paint is pending. A matching board already needs the full scan, however, so a mismatch costs much the same as a match, plus the growing of one rectangle.

For repaints, the present test clicks the last tile of its list with a `PaintRecorder` attached and compares the region against a written rectangle. I keep that comparison and only move the cut at the header into the recorder, as `board()`. Beside it I add a test that takes all the tiles in one game and judges each click separately. The recorder needs `restart()` for that, since `painted` otherwise accumulates and the second tile would be compared against the union of two places.

The expected region for each tile is its geometry cut to the designed client size. For the corner tile this gives the 145 by 85 rectangle at 448,392, because the window ends at 593 and 477. The test goes through the tiles in reading order and from the last back to the first. Neighbours overlap by a few pixels, so the two orders uncover each overlap from either side.

In that test I wait until the board part of the recorded region is no longer empty, rather than until any paint has arrived. The header has a text entry in it, and a blinking cursor could probably cause a paint that has nothing to do with the tile. Waiting for the board itself avoids comparing too early, and the `QCOMPARE` that follows still rejects any region larger than the tile.

The last gap is growth during play. The picture is decoded once and kept, and the holder may keep only the part of it that will ever be drawn. If that part were chosen from the client area at the first paint, the columns and rows reached later would be missing. The new test first waits for a correct board at the designed size, so the decode has already happened, and then grows the window after each row of tiles. `Image1Rect` ends just before x = 601 and y = 513, so I choose sizes inside that, exactly 601 by 513, and beyond it, where the window colour must begin. The decode count must be 1 before the growing and still 1 after it.

The test that the picture is decoded once gains a board comparison after its first paint. A single decode is worth little if its pixels are wrong, and this one drives a `qt::FormWindow` directly rather than through `GameWindow`. Its click on a tile spells out four geometry lookups to build one rectangle. The broken picture test now needs the same click, so I put the rectangle in `tileRect` and the click in `clickTile`.

In the broken picture test, the pixel read while the message box is open stays as it is. I start the whole-board comparison only once the box has been accepted, so that the result does not depend on whether a platform's grab would include a box lying over the window. The existing click at 50,60 and its caption check also stay. Then the remaining tiles go one by one, with the already hidden one skipped, and after each the board must show no picture. The enlarged window is compared whole as well, before the existing check that `failures` is still 1, so that the count also covers all these extra paints.

Everything needed comes from Qt, from `GameWindow` and from the form's own `geometry`, `isVisible` and `picture`, so nothing in the program itself has to change. The checks to hold on to are the empty difference at every step, the exact region per tile, and the tile being gone after its click.

@@ -19,6 +19,8 @@
 namespace {
 
 const QRect Image1Rect(-40, 40, 641, 473);
+// All that lies below the header, in any window these tests make.
+const QRect BoardArea(0, 40, 1000, 1000);
 const QRgb Green = designed::Green.rgb();
 const QRgb WindowColour = designed::WindowColour.rgb();
 
@@ -29,16 +31,35 @@
     return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QStringList tilesInReadingOrder()
+{
+    QStringList tiles;
+    for (const auto &row : GameWindow::BoardNames)
+        for (const char *tile : row)
+            tiles << tile;
+    return tiles;
+}
+
+// A tile's whole place, also where the window cuts it.
+QRect tileRect(const qt::FormWindow &form, const char *name)
+{
+    const form::Rect r = form.form().geometry(form.form().indexOf(name));
+    return {r.left, r.top, r.width, r.height};
+}
+
+// For the windows built here without a GameWindow.
+void clickTile(const qt::FormWindow &form, const char *name)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, tileRect(form, name).center());
+}
+
 QList<QRect> visibleTiles(const qt::FormWindow &form)
 {
     QList<QRect> tiles;
     for (const auto &row : GameWindow::BoardNames) {
         for (const char *name : row) {
-            const int tile = form.form().indexOf(name);
-            if (form.form().isVisible(tile)) {
-                const form::Rect r = form.form().geometry(tile);
-                tiles << QRect(r.left, r.top, r.width, r.height);
-            }
+            if (form.form().isVisible(form.form().indexOf(name)))
+                tiles << tileRect(form, name);
         }
     }
     return tiles;
@@ -46,14 +67,16 @@
 
 // The board as it must look from y = 40 down: the tiles still there in green,
 // elsewhere inside Image1 the picture's pixel (x + 40, y - 40), and the window
-// colour beyond.
+// colour beyond. A null picture stands for one that is left out: the window
+// colour shows in its place too.
 QImage expectedBoard(const qt::FormWindow &form, const QImage &picture)
 {
+    const QRect pictureRect = picture.isNull() ? QRect() : Image1Rect;
     QImage expected(form.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(expected.scanLine(y));
         for (int x = 0; x < expected.width(); ++x)
-            line[x] = Image1Rect.contains(x, y) ? picture.pixel(x + 40, y - 40) : WindowColour;
+            line[x] = pictureRect.contains(x, y) ? picture.pixel(x + 40, y - 40) : WindowColour;
     }
     QPainter painter(&expected);
     for (const QRect &tile : visibleTiles(form))
@@ -69,17 +92,31 @@
     const QImage expected = expectedBoard(form, picture);
     if (actual.size() != expected.size())
         return QStringLiteral("window of %1x%2").arg(actual.width()).arg(actual.height());
-    for (int y = 40; y < expected.height(); ++y) {
+    // The extent tells a tile left unpainted from a stray pixel.
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = BoardArea.top(); y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("at %1,%2 #%3 instead of #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'))
-                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'));
-        }
-    }
-    return {};
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5, the first at %6,%7 #%8 instead of #%9")
+        .arg(count)
+        .arg(differing.x())
+        .arg(differing.y())
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first) & 0xFFFFFF, 6, 16, QChar(u'0'))
+        .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
 
 // Collects what Qt asks the window to repaint.
@@ -93,6 +130,15 @@
 
     QRegion painted;
     int paints = 0;
+
+    // What was painted below the header, whose points line changes too.
+    QRegion board() const { return painted & BoardArea; }
+    // Forgets the paints so far, so that the next click's stand alone.
+    void restart()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -140,6 +186,9 @@
     void uncoveredPicture();
     void repaintsOnlyTheUncoveredPart_data();
     void repaintsOnlyTheUncoveredPart();
+    void repaintsEachTileAlone_data();
+    void repaintsEachTileAlone();
+    void grownBetweenRows();
     void decodesOnceOnFirstPaint();
     void brokenPictureReportedOnce_data();
     void brokenPictureReportedOnce();
@@ -161,10 +210,7 @@
     QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<QStringList>("tiles");
 
-    QStringList readingOrder;
-    for (const auto &row : GameWindow::BoardNames)
-        for (const char *tile : row)
-            readingOrder << tile;
+    const QStringList readingOrder = tilesInReadingOrder();
     QStringList tableOrder;
     for (int tile = 3; tile <= 27; ++tile)
         tableOrder << QStringLiteral("Label%1").arg(tile);
@@ -190,6 +236,8 @@
     QTRY_COMPARE(boardDifference(*game.form, m_reference), QString());
     for (const QString &tile : tiles) {
         game.clickOn(qPrintable(tile));
+        // The expected board follows the form, so a dead click would match it.
+        QVERIFY(!game.isShown(qPrintable(tile)));
         QTRY_COMPARE(boardDifference(*game.form, m_reference), QString());
     }
 }
@@ -222,8 +270,58 @@
     auto *recorder = new PaintRecorder(game.form.get());
     game.clickOn(qPrintable(tiles.last()));
     QTRY_VERIFY(recorder->paints > 0);
-    // The board, below the header whose points line changes too.
-    QCOMPARE(recorder->painted & QRect(0, 40, 1000, 1000), QRegion(repainted));
+    QCOMPARE(recorder->board(), QRegion(repainted));
+}
+
+void PictureTest::repaintsEachTileAlone_data()
+{
+    QTest::addColumn<QStringList>("tiles");
+
+    // Neighbours overlap: the two orders uncover each overlap from either side.
+    const QStringList readingOrder = tilesInReadingOrder();
+    QTest::newRow("in reading order") << readingOrder;
+    QTest::newRow("from the last") << QStringList(readingOrder.crbegin(), readingOrder.crend());
+}
+
+void PictureTest::repaintsEachTileAlone()
+{
+    QFETCH(QStringList, tiles);
+    GameWindow game;
+    QTRY_COMPARE(boardDifference(*game.form, m_reference), QString());
+
+    const QRect client(QPoint(0, 0), designed::ClientSize);
+    auto *recorder = new PaintRecorder(game.form.get());
+    for (const QString &tile : tiles) {
+        const QRect place = tileRect(*game.form, qPrintable(tile)).intersected(client);
+        recorder->restart();
+        game.clickOn(qPrintable(tile));
+        QVERIFY(!game.isShown(qPrintable(tile)));
+        // A paint of the header alone may come first.
+        QTRY_VERIFY(!recorder->board().isEmpty());
+        QCOMPARE(recorder->board(), QRegion(place));
+        QTRY_COMPARE(boardDifference(*game.form, m_reference), QString());
+    }
+}
+
+void PictureTest::grownBetweenRows()
+{
+    GameWindow game;
+    const TJPEGImage &picture = game.model.picture(game.index("Image1"));
+    // Decoded at the designed size, before the window reaches any further.
+    QTRY_COMPARE(boardDifference(*game.form, m_reference), QString());
+    QCOMPARE(picture.decodeCount(), 1);
+
+    // Within Image1, exactly to its edges, then past them.
+    const QSize sizes[] {QSize(597, 490), QSize(600, 512), QSize(601, 513), QSize(640, 540), QSize(700, 600)};
+    for (std::size_t row = 0; row < GameWindow::BoardNames.size(); ++row) {
+        for (const char *tile : GameWindow::BoardNames[row]) {
+            game.clickOn(tile);
+            QVERIFY(!game.isShown(tile));
+        }
+        game.form->resize(sizes[row]);
+        QTRY_COMPARE(boardDifference(*game.form, m_reference), QString());
+    }
+    QCOMPARE(picture.decodeCount(), 1);
 }
 
 void PictureTest::decodesOnceOnFirstPaint()
@@ -241,14 +339,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Exposed is not yet painted.
     QTRY_COMPARE(picture.decodeCount(), 1);
+    QTRY_COMPARE(boardDifference(form, m_reference), QString());
 
     for (const auto &row : GameWindow::BoardNames) {
         for (const char *tile : row) {
             const int paints = recorder->paints;
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                QRect(Form1.geometry(Form1.indexOf(tile)).left, Form1.geometry(Form1.indexOf(tile)).top,
-                    Form1.geometry(Form1.indexOf(tile)).width, Form1.geometry(Form1.indexOf(tile)).height)
-                    .center());
+            clickTile(form, tile);
+            QVERIFY(!Form1.isVisible(Form1.indexOf(tile)));
             QTRY_VERIFY(recorder->paints > paints);
         }
     }
@@ -294,14 +391,29 @@
     QTRY_COMPARE(shown(form).pixel(300, 127), WindowColour);
 
     shownBoxes(form).first()->accept();
+    const QImage leftOut;
+    QTRY_COMPARE(boardDifference(form, leftOut), QString());
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(50, 60));
     QCOMPARE(Form1.caption(Form1.indexOf("Label2")), "Máte 24 bodů.");
     QTRY_COMPARE(shown(form).pixel(50, 60), WindowColour);
+    QTRY_COMPARE(boardDifference(form, leftOut), QString());
+
+    // The game goes on: no other tile uncovers any of the picture either.
+    for (const auto &row : GameWindow::BoardNames) {
+        for (const char *tile : row) {
+            if (!Form1.isVisible(Form1.indexOf(tile)))
+                continue;
+            clickTile(form, tile);
+            QVERIFY(!Form1.isVisible(Form1.indexOf(tile)));
+            QTRY_COMPARE(boardDifference(form, leftOut), QString());
+        }
+    }
 
     form.repaint();
     form.resize(700, 600);
     QTRY_COMPARE(shown(form).size(), QSize(700, 600));
     QTRY_COMPARE(shown(form).pixel(300, 500), WindowColour);
+    QTRY_COMPARE(boardDifference(form, leftOut), QString());
     QCoreApplication::processEvents();
     QCOMPARE(form.failures, 1);
     QVERIFY(shownBoxes(form).isEmpty());
